Page turns on fine grids cost more than they need to. Starting a grid action whose size lies outside the grid's limits, such as 300 tiles a side, makes a new grid at every start, even when the node already has the grid that this size leads to. Each progress update of a page turn also works out the page's diagonal and the place of the fold again for every vertex, although they are the same for the whole page. Such a start should reuse the node's matching grid, and an update should work out the fold once. The shape of the turn must not change.

There are two separate costs here, and both grow with the grid size that a caller asks for. One is paid when a grid action starts, the other on each update of a page turn. Neither gives a wrong picture, so the aim is to do less work and still put the vertices in the same places.

At the start, startWithTarget compares the size of the node's grid with the floored _gridSize. Flooring handles a fractional size, because a wanted 15.5 becomes 15 and matches a grid of 15. It does not handle the grid's limits. Grid3D clamps its sizes to 1..200 tiles a side, so a grid made for 300 by 300 reports 200 by 200. The comparison then sets 200 against 300 and fails, and the else branch calls Grid3D::create again. The present comment even states this outcome.

A new grid is not a small object. Each Grid3D owns an off-screen texture besides its vertices, so an action that is started repeatedly at such a size makes a texture each time for no gain. The lower limit has the same problem: a wanted 0.5 floors to 0, while the grid that comes back has 1 tile, so these two never match either.

The comparison should therefore use the size that a newly created grid would report. I put that into a small function, storedGridSize, which floors each side and then clamps it to 1..200. With it, 300 gives 200, 0.5 gives 1 and 15.5 still gives 15. Because both limits are whole numbers, flooring before clamping gives the same result as clamping before flooring, so I do not depend on the order in which Grid3D does it. The rectangle comparison stays in the condition, so a node whose grid rectangle has changed still gets a new grid.

Another way is to clamp _gridSize itself in initWithDuration. I decide against it, because getGridSize on the action returns that member and a caller who passes 300 reads 300 back today. The clamped value matters for the comparison alone, so that is where it belongs. The drawback of my way is that the number 200 now stands here as well as in the grid's own code, since the grid's header gives the limit in a comment and offers no constant. I name it kMaxTiles and say in its comment where it comes from. If the grid's limit is ever raised, this constant has to follow, or a larger wanted size would accept an existing grid of 200.

The second cost is in turn. For every point it computes the page's diagonal with a square root, the direction n, the cylinder's radius and the place of the fold, and only then measures the point along n. All of these values depend on the page and on t, not on p. The update loop calls turn once per vertex, and a grid of 200 by 200 tiles has 201 times 201 vertices, which is 40401. So one update takes 40401 square roots to get the same diagonal.

I split the function along that line. A PageFold is constructed from the page and t and holds the page's origin, n, radius and fold. Its place function takes a point and does the part that really depends on it, beginning with the distance u along n. update constructs one PageFold before its loops and asks it for each vertex. The code after u needs n, radius, fold and kPi as well, so I keep those names and move kPi to namespace scope, which lets that arithmetic stay as it is.

PageTurn3D::turn is a public static function, so it has to keep its signature and its meaning. It now constructs a PageFold for its arguments and returns place(p). A caller that asks for a single point still pays for one fold, as before. There is also one version of the formulas instead of a fast copy for update and a separate one for turn, and two copies could drift apart. I also consider caching the fold between updates, but t normally changes with each update, so a cache would add state to the action and save very little.

A 300 by 400 page at the origin shows that the values agree. The diagonal is 500, n is (0.6, -0.8) and radius is 31.25. At t = 0.5 the fold lies at 180 minus half of about 598.17, which is about -119.1. The top-left corner (0, 400) has u = -320, which is below the fold, so it stays at (0, 400, 0). The present lines reach this through local.dot(n), and the new ones through (p - origin).dot(n), which is the same subtraction and the same product. The expression for fold is also unchanged, including the order of its terms.

Progress values outside 0 to 1 need no extra care, because an ease that overshoots only moves the fold further along the same line, as it does now. A page with no width and no height would divide by a zero diagonal both before and after. That probably does not come up, since the node's grid rectangle falls back to the content rectangle or the window, and I leave it alone.

A test should start an action of 300 by 300 twice on one node and expect the same grid both times, with the action's getGridSize still giving 300. The same check with 0.5 covers the lower limit, and changing the node's grid rectangle between two starts should still give a new grid. For the second part, a test can run update at a few progress values and compare every vertex with what turn returns for its original place. The corner at t = 0.5 makes a good fixed value beside that, because it can be worked out by hand.

@@ -5,12 +5,27 @@
  */
 #include "engine/effects/PageTurn3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/NodeGrid.h"
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most tiles a side that a Grid3D has; it clamps the size it is asked for to 1..200.
+constexpr float kMaxTiles = 200.f;
+
+// The size that a grid created with the wanted size reports: whole tiles within the grid's limits,
+// so 15.5 gives 15, 300 gives 200 and 0.5 gives 1.
+Size storedGridSize(const Size& wanted) {
+    return Size(std::clamp(std::floor(wanted.width), 1.f, kMaxTiles),
+                std::clamp(std::floor(wanted.height), 1.f, kMaxTiles));
+}
+
+}  // namespace
 
 bool Grid3DAction::initWithDuration(float duration, const Size& gridSize) {
     _gridSize = gridSize;
@@ -26,11 +41,9 @@
         return;
     }
     Grid3D* grid = node->getGrid();
-    // The grid stores whole tile counts, so the wanted size is floored before comparing: 15.5
-    // matches a grid of 15. A size beyond the grid's limits, such as 300, never matches and gets a
-    // new grid at every start.
-    if (grid && grid->getGridSize() == Size(std::floor(_gridSize.width), std::floor(_gridSize.height)) &&
-        grid->getGridRect() == node->getGridRect()) {
+    // The wanted size may have fractions or lie beyond the grid's limits, so the comparison uses
+    // the size that a new grid would report. The node's grid is kept when a new one would equal it.
+    if (grid && grid->getGridSize() == storedGridSize(_gridSize) && grid->getGridRect() == node->getGridRect()) {
         grid->reset();
     } else {
         grid = Grid3D::create(_gridSize, node->getGridRect());
@@ -52,21 +65,38 @@
 
 PageTurn3D* PageTurn3D::clone() const { return PageTurn3D::create(_duration, _gridSize); }
 
-// Measures the point along n, the direction across the fold, and moves it along n only, so its
-// place along the fold line is kept.
-Vec3 PageTurn3D::turn(const Rect& page, const Vec2& p, float t) {
-    constexpr float kPi = 3.14159265f;
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The fold line and the cylinder of a page at one progress. They depend on the page and the
+// progress alone, so a single PageFold places all the vertices of an update.
+struct PageFold {
+    PageFold(const Rect& page, float t);
+    // Where the page's point p lies at that progress.
+    Vec3 place(const Vec2& p) const;
+
+    Vec2 origin;         // the page's bottom-left corner
+    Vec2 n;              // across the fold, towards the bottom-right corner
+    float radius = 0.f;  // of the cylinder
+    float fold = 0.f;    // where the fold line lies along n, measured from the origin
+};
+
+PageFold::PageFold(const Rect& page, float t) : origin(page.origin) {
     const float w = page.size.width, h = page.size.height;
     const float diagonal = std::sqrt(w * w + h * h);
-    const Vec2 n(w / diagonal, -h / diagonal);  // across the fold, towards the bottom-right corner
-    const float radius = diagonal / 16.f;
-    const Vec2 local = p - page.origin;
+    n = Vec2(w / diagonal, -h / diagonal);
+    radius = diagonal / 16.f;
     const float uMax = w * n.x, uMin = h * n.y;  // the bottom-right and top-left corners
     // The extra half circumference lets the top-left corner finish its roll too. A 300 × 400 page
     // at the origin has diagonal 500 and radius 31.25, so the fold runs from 180 at t = 0 to about
     // −418 at t = 1.
-    const float fold = uMax - t * (uMax - uMin + kPi * radius);
-    const float u = local.dot(n);
+    fold = uMax - t * (uMax - uMin + kPi * radius);
+}
+
+// Measures the point along n and moves it along n only, so its place along the fold line is kept.
+Vec3 PageFold::place(const Vec2& p) const {
+    const float u = (p - origin).dot(n);
     if (u <= fold) return Vec3(p.x, p.y, 0.f);
     const float arc = u - fold;
     float turned, z;
@@ -86,15 +116,19 @@
     return Vec3(q.x, q.y, z);
 }
 
+}  // namespace
+
+Vec3 PageTurn3D::turn(const Rect& page, const Vec2& p, float t) { return PageFold(page, t).place(p); }
+
 void PageTurn3D::update(float t) {
     if (!_grid) return;
-    const Rect page = _grid->getGridRect();
+    const PageFold fold(_grid->getGridRect(), t);
     const Size size = _grid->getGridSize();
     for (int i = 0; i <= static_cast<int>(size.width); ++i)
         for (int j = 0; j <= static_cast<int>(size.height); ++j) {
             const Vec2 at{static_cast<float>(i), static_cast<float>(j)};
             const Vec3 o = _grid->getOriginalVertex(at);
-            _grid->setVertex(at, turn(page, Vec2(o.x, o.y), t));
+            _grid->setVertex(at, fold.place(Vec2(o.x, o.y)));
         }
 }
 
